The clipboard URL dialog misjudges which documents the cache holds. A local file outside the cache directory can be offered as a cache file merely because its directory path is as long as the cache's. A file URL that writes the cache directory with percent escapes such as `%7C` or `%20` is not recognised, and one with a drive colon is recognised only for cache file names. A link ending in `#section` misses its cached page or yields a path that names no file. "Get from cache" should be offered for the right document in these cases, while the dialog still shows the fragment.

`ResolveClipboardUrl` decides two things: which URL the dialog shows, and which path goes into `ClipCacheFile`, the file that "Get from cache" rebuilds. For a text that begins with `kFileUrlPrefix` it builds the cache directory's URL, takes its length `n`, and splits the text there into `head` and `rest`. The weakness is in how it uses those two halves.

The first test looks at `rest` alone. If `rest` begins with a capital M and the digit 0, the text counts as a cache file, and `head` is never compared. Only the second test, the one for pages beside a rebuilt document, compares `head` with `cache_url`. A file in any other directory of the same length therefore passes as a cache file if its name happens to begin with M0.

Take a `CacheDir` of `C:\WWW\CACHE`, whose URL is `file:///c|/www/cache/`, 21 characters long. The text `file:///d|/web/pages/M0VIE.HTM` also has 21 characters before the name. Today that gives `C:\WWW\CACHE\M0VIE.HTM` and an enabled button, although the file lies on drive D. With the directory compared, the text stays a local file URL. The index lookup hands such a URL back unchanged when it does not hold it, so `ClipCacheFile` stays empty.

Simply moving the existing `EqualsIgnoreCase` test in front would break something that works by accident. `file:///C:/WWW/CACHE/M0ABCDEF.HTM` has a drive colon where `CacheDirectoryUrl` writes `|`. Both are one character, so the position-only test accepts it today. A strict comparison would turn it away, so the comparison has to treat the two spellings of the drive as equal. The loop in `CacheDirectoryUrl` already maps the colon to `|`, the backslash to `/` and letters to lower case. I move that mapping into `FoldPathChar` and apply it to both sides, so building the directory URL and comparing against it cannot drift apart.

Percent escapes fail for the opposite reason: they change the length. In `file:///C%7C/WWW/CACHE/M0ABCDEF.HTM` the first 21 characters end at `CACH`, and `rest` becomes `E/M0ABCDEF.HTM`. That is no cache file name, and `head` does not match, so a document in the cache is treated as a foreign local file. A cache directory with a blank in its name has the same trouble when the URL carries `%20`. A fixed split position cannot work here, so `DirectoryLength` walks the two texts together and reports how many characters of the URL the directory took. For this example it is 23, and `rest` is then exactly `M0ABCDEF.HTM`.

I considered decoding the whole URL first and then comparing. That would alter the text the dialog shows and the part appended to `BaseDirectory`, where an escape belongs to the web address and has to survive. Matching escapes only while consuming the directory leaves `rest` as it was written. At each position the plain character is tried before the escape, so a directory that literally contains a percent sign still matches the spelling it matches today. An incomplete escape such as `%7` at the end, or one with a non-hexadecimal digit, yields NUL from `EscapedCharAt`, which equals no character of a directory.

A match length of 0 can safely mean "not in this directory", because the directory URL always begins with `file:///` and is never empty. The two outcomes inside the directory stay as they are: an M0 name is a cache file, and anything else becomes a link under `BaseDirectory`. One visible consequence is that `file:///c:/www/cache/page2.htm` now becomes such a link too, where the colon used to leave it a file URL. That agrees with how the `|` spelling behaves.

The fragment is a separate cause with the same symptom. With `file:///C|/WWW/CACHE/M0ABCDEF.HTM#top`, `rest` keeps `#top`, and `ClipCacheFile` becomes `C:\WWW\CACHE\M0ABCDEF.HTM#top`. `CacheGetClick` hands that path to the rebuild as the current document, and cache files probably never have such a name. `WithoutFragment` cuts the name at the first `#`, so the path ends in `M0ABCDEF.HTM`. The shown `url` is not cut, because "Get from WWW" sends the dialog's text to the browser, which should still jump to the section.

For web addresses the miss happens in the index. `http://host/page.htm#part2` is looked up whole, while the index most likely records the page as `http://host/page.htm`, so the lookup answers `kMissing`. I keep the whole lookup first and try the shortened URL only when it gives nothing. Every text that finds a file today therefore finds the same one, even if some index does record a URL with a fragment.

The second lookup needs a limit. The index also answers with a record whose URL merely contains the text, so shortening arbitrary clipboard prose would be harmful: `A#1` would become `A`, which occurs in a great many URLs. I therefore retry only when `IsAcceptedUrl` holds and a fragment was really there. This also excludes a text such as `#top`, which would shorten to nothing.

The test for "no cache file" now applies to two lookups, so it moves into `IndexedCacheFile`, which returns an empty name for `kMissing` and for a file URL handed back unchanged. The index also hands back a bare cache file name as given, so that helper drops a fragment there too. `CacheIndex` offers `RecordsHold` for bursts of lookups, and holding one here means a hash-file index is read once for both. An index that is scanned as bytes is scanned a second time, but only for a missed URL with a fragment, which is acceptable when a dialog opens.

With the path decided in two branches, I enable `CacheGet` in one place at the end, whenever `ClipCacheFile` is not empty. The function still never disables the button, so it keeps relying on whoever shows the dialog to do that beforehand. No signature changes, and the clipboard robot and the toolbar open the dialog as before.

Tests should pin the same-length foreign directory with the button disabled and the URL unchanged, the colon, `%7C` and `%20` spellings with the exact `ClipCacheFile`, and a page beside the rebuilt document under an escaped directory. For fragments they should cover a cache file URL, a web URL whose page is indexed without one, and the shown text keeping its `#`. A prose text such as `A#1` against an index full of URLs should still offer nothing.

@@ -1,9 +1,12 @@
 #include "urls/clip_url_dialog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "app/ovelin_app.h"
 #include "app/toolbar.h"
+#include "cache/cache_index.h"
 #include "urls/url_list_window.h"
 
 namespace ovelin {
@@ -16,21 +19,67 @@
 // A cache file name begins with a capital M and the digit 0.
 bool IsCacheFileName(const ShortString& name) { return name.At(1) == 'M' && name.At(2) == '0'; }
 
+// url without its fragment ("#section"), which names a place within the
+// document and is no part of a cache file's name.
+ShortString WithoutFragment(const ShortString& url) {
+  const std::size_t mark = url.Pos("#");
+  return mark == 0 ? url : url.Copy(1, mark - 1);
+}
+
+// The character that the escape at 1-based position pos of url stands for
+// ("%7C" gives '|'); NUL when no whole escape stands there.
+char EscapedCharAt(const ShortString& url, std::size_t pos) {
+  if (url.At(pos) != '%' || pos + 2 > url.size()) return '\0';
+  const char* digits = url.data() + pos;
+  unsigned value = 0;
+  const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+  return end == digits + 2 ? static_cast<char>(value) : '\0';
+}
+
+// A path character in the spelling in which directories are compared: the
+// drive's colon as '|', a backslash as '/', letters in lower case.
+char FoldPathChar(char c) {
+  if (c == ':') return '|';
+  if (c == '\\') return '/';
+  return AsciiLower(c);
+}
+
 // The cache directory as the browser writes it in a file URL:
 // C:\NETSCAPE\CACHE gives file:///c|/netscape/cache/.
 ShortString CacheDirectoryUrl(const ShortString& cache_dir) {
   ShortString prefix(kFileUrlPrefix);
-  for (const char c : cache_dir.view()) {
-    if (c == ':') {
-      prefix += '|';
-    } else if (c == '\\') {
-      prefix += '/';
+  for (const char c : cache_dir.view()) prefix += FoldPathChar(c);
+  prefix += '/';
+  return prefix;
+}
+
+// How many characters at the start of url spell directory_url, plainly or
+// with escapes; 0 when url names nothing in that directory.
+std::size_t DirectoryLength(const ShortString& url, const ShortString& directory_url) {
+  std::size_t pos = 1;
+  for (const char c : directory_url.view()) {
+    const char wanted = FoldPathChar(c);
+    if (FoldPathChar(url.At(pos)) == wanted) {
+      ++pos;
+    } else if (FoldPathChar(EscapedCharAt(url, pos)) == wanted) {
+      pos += 3;
     } else {
-      prefix += AsciiLower(c);
+      return 0;
     }
   }
-  prefix += '/';
-  return prefix;
+  return pos - 1;
+}
+
+// The name of the cache file that the index gives for url; empty when it
+// gives none.
+ShortString IndexedCacheFile(CacheIndex& index, const ShortString& url) {
+  const ShortString name = index.CacheFileForUrl(url);
+  // The lookup hands a file URL that the index does not hold back unchanged;
+  // that is no cache file, and a path made of the cache directory and the URL
+  // would name nothing.
+  if (name.view() == kMissing || HasScheme(name, "file://")) return ShortString();
+  // A cache file name comes back as it was given, with any fragment.
+  return WithoutFragment(name);
 }
 
 }  // namespace
@@ -82,14 +131,11 @@
   ShortString url = text;
 
   if (HasScheme(url, kFileUrlPrefix)) {
-    const ShortString cache_url = CacheDirectoryUrl(settings.CacheDir);
-    const std::size_t n = cache_url.size();
-    const ShortString head = url.Copy(1, n);
+    const std::size_t n = DirectoryLength(url, CacheDirectoryUrl(settings.CacheDir));
     const ShortString rest = url.Copy(n + 1, ShortString::kMaxLength);
-    if (IsCacheFileName(rest)) {
-      ClipCacheFile = settings.CacheDir + "\\" + rest;
-      CacheGet.SetEnabled(true);
-    } else if (EqualsIgnoreCase(head, cache_url)) {
+    if (n > 0 && IsCacheFileName(rest)) {
+      ClipCacheFile = settings.CacheDir + "\\" + WithoutFragment(rest);
+    } else if (n > 0) {
       // A link of a document rebuilt into the cache directory that pointed
       // beside it: it meant the page beside the document on its web server.
       url = app_.rebuild.BaseDirectory + rest;
@@ -100,15 +146,18 @@
   }
 
   if (ClipCacheFile.empty()) {
-    // The lookup hands a file URL that the index does not hold back
-    // unchanged; that is no cache file, and a path made of the cache
-    // directory and the URL would name nothing.
-    const ShortString name = app_.index.CacheFileForUrl(url);
-    if (name.view() != kMissing && !HasScheme(name, "file://")) {
-      ClipCacheFile = settings.CacheDir + "\\" + name;
-      CacheGet.SetEnabled(true);
+    // A hash-file index is read once for both lookups.
+    const CacheIndex::RecordsHold hold(app_.index);
+    ShortString name = IndexedCacheFile(app_.index, url);
+    const ShortString document = WithoutFragment(url);
+    // Only a real URL is tried again without its fragment: the index also
+    // finds a text within its URLs, and the "A" of "A#1" stands in many.
+    if (name.empty() && IsAcceptedUrl(url) && document.size() < url.size()) {
+      name = IndexedCacheFile(app_.index, document);
     }
+    if (!name.empty()) ClipCacheFile = settings.CacheDir + "\\" + name;
   }
+  if (!ClipCacheFile.empty()) CacheGet.SetEnabled(true);
   return url;
 }
 
